The export file name proposed for a meeting has no length limit. The whole title goes into it, so a very long title gives a name longer than the 255 bytes that common file systems accept, and the user cannot save the export under the proposed name.

The proposed name should be at most 255 bytes, including the date and ".md". A title that does not fit should be shortened so that it ends on a whole character, keeps combining marks with their letter where that fits, and leaves no trailing white space. Names that already fit must stay the same.

`export_file_name` builds its result from three parts: the local start date, a space and the trimmed title, and ".md". Nothing on that path looks at length. The title goes into `out` whatever its size, so the length of the name depends on how long the title is.

Common file systems limit a single name to 255 units. Linux file systems usually count bytes, and NTFS counts UTF-16 units. A UTF-8 text never has fewer bytes than it has UTF-16 units, so a limit of 255 bytes satisfies both. With a name above the limit, creating the file fails, and the user has to shorten a suggestion that the program made. Titles are probably free text, possibly pasted from a calendar entry, so a title of a few hundred bytes is unusual but possible. Scripts that need three bytes per character get there with about eighty characters.

The limit has to cover the whole name, so I work out the room for the title after the date and the space are already in `out`, and subtract the extension as well. For an ordinary date this gives 255 - 11 - 3 = 241 bytes. Using `out.size()` instead of a fixed 241 matters because years outside 0 to 9999 are signed and can take more digits. The date is still short in those cases, so the subtraction does not wrap around. To keep the extension's length and its text from drifting apart, I put ".md" in a constant that is used for both.

The simplest cut would be a `substr` at the byte limit, but that can split a multi-byte character and leave ill-formed UTF-8 in the name. Some file systems refuse such names, and others show them garbled. `support/unicode.h` already provides `Utf8Chars`, which gives the offset of each character, so I can choose a cut among the places where a character starts. That is better than looking for continuation bytes by hand, and the decoder also has defined behaviour for ill-formed input.

A character boundary alone is not quite enough. A decomposed "é" is an "e" followed by U+0301, and a cut between the two would turn the accented letter into a plain one. I therefore also track the last place where a new symbol begins. Combining marks (`Mn`, `Mc`, `Me`), a zero-width joiner, whatever follows a joiner, and emoji skin tones all count as continuing the previous symbol. This is not full grapheme segmentation: a flag made of two regional indicators can still lose its second half. Full segmentation would need property tables that the header does not offer, and the result here is still well-formed text.

Grouping introduces one awkward case: a title whose first symbol carries more marks than fit. No new symbol starts within the limit then, so the symbol boundary stays at 0 and would give an empty title. In that case I fall back to the last character boundary, which cuts between marks. The room is far larger than any single character, so this boundary is always above 0. After the cut I trim white space again, because the cut may fall just after a space. The title has already been trimmed and starts with something other than white space, so this second trim cannot empty it.

Take a meeting on 2026-03-14 titled with 300 letters "a". At present the name is 10 + 1 + 300 + 3 = 314 bytes long. With the limit, the title is cut to 241 letters and the name is exactly 255 bytes. Now take 240 letters "a" followed by "e" and U+0301, a title of 243 bytes. Today this gives a name of 257 bytes. A cut at the last character boundary would be at byte 241, which keeps the "e" and loses its accent. The symbol boundary is at byte 240, so the accented letter goes as a whole and the name is 254 bytes long.

Short titles must not change. The shortening returns its input as it is when the size is within the room, so "Standup" on that date still gives "2026-03-14 Standup.md", and an empty title still becomes "Meeting". The meeting detail view takes its proposed name from this function, so it gets the bounded name without any change of its own. I add nothing such as an ellipsis to mark the cut, because it would take bytes from the title and the export holds the full text anyway.

The cost is small. The loop stops at the first character that starts beyond the limit, so even a huge title is decoded only for its first few hundred bytes.

Tests should pin both sides of the limit: a title of 241 ASCII bytes that stays whole, and one of 242 bytes that loses its last letter. Further cases are a three-byte character that straddles the limit, the decomposed accent from the example, a space just before the cut, and a single letter followed by several hundred marks. For each of them the name should be at most 255 bytes, be valid UTF-8 and end in ".md".

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -12,6 +13,11 @@
 namespace sonvale {
 
 namespace {
+
+// The longest file name that common file systems take. Some count bytes and
+// some UTF-16 units, of which a text never has more than bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::string_view kExportExtension = ".md";
 
 std::uint64_t whole_seconds(double start) {
   if (!(start > 0) || !std::isfinite(start)) return 0;
@@ -36,6 +42,42 @@
   *at++ = ':';
   two_digits(static_cast<unsigned>(seconds % 60));
   return std::string(buf, at);
+}
+
+// Whether `next` is drawn as part of the letter or emoji that `previous`
+// belongs to, so that a cut between the two would change what is shown.
+bool continues_symbol(char32_t previous, char32_t next) {
+  constexpr char32_t kZeroWidthJoiner = 0x200D;
+  if (previous == kZeroWidthJoiner || next == kZeroWidthJoiner) return true;
+  // The skin tones of emoji.
+  if (next >= 0x1F3FB && next <= 0x1F3FF) return true;
+  switch (support::general_category(next)) {
+    case support::GeneralCategory::Mn:
+    case support::GeneralCategory::Mc:
+    case support::GeneralCategory::Me:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `title` itself when it fits in `max_bytes`, else as much of its start as
+// fits, cut between two symbols and without white space before the cut.
+std::string_view shortened_title(std::string_view title, std::size_t max_bytes) {
+  if (title.size() <= max_bytes) return title;
+  // The last places within the limit where a symbol and a character start.
+  std::size_t symbol_cut = 0;
+  std::size_t character_cut = 0;
+  char32_t previous = 0;
+  for (const support::Utf8Char& c : support::Utf8Chars(title)) {
+    if (c.offset > max_bytes) break;
+    character_cut = c.offset;
+    if (!continues_symbol(previous, c.code_point)) symbol_cut = c.offset;
+    previous = c.code_point;
+  }
+  // A first symbol too long to fit is cut between its characters.
+  const std::size_t cut = symbol_cut > 0 ? symbol_cut : character_cut;
+  return support::trim_white_space(title.substr(0, cut));
 }
 
 bool is_replaced_in_file_name(char c) {
@@ -96,7 +138,8 @@
 
 std::string export_file_name(const Meeting& meeting) {
   // The local ISO 8601 text starts with the local calendar date as
-  // "%Y-%m-%d", years outside 0 to 9999 signed.
+  // "%Y-%m-%d", years outside 0 to 9999 signed. It is short in any year, so
+  // most of the file name's length is left for the title.
   std::string local = meeting.started_at.format_iso8601_local();
   std::string out = local.substr(0, local.find('T'));
   // The replaced characters are all ASCII, so bytes of longer characters
@@ -108,8 +151,10 @@
   std::string_view trimmed = support::trim_white_space(title);
   if (trimmed.empty()) trimmed = "Meeting";
   out += ' ';
-  out += trimmed;
-  out += ".md";
+  // The limit holds for the whole name: date, space, title and extension.
+  const std::size_t title_room = kMaxFileNameBytes - out.size() - kExportExtension.size();
+  out += shortened_title(trimmed, title_room);
+  out += kExportExtension;
   return out;
 }
 
